The magnifier's lens is an empty ring, so it reads as a plain hoop, while the bulb's glass has a glint. Give the magnifier a matching glint inside its lens so that it looks like glass too. The bulb must look exactly as it does now.

The magnifier is two strokes in ink: a thick handle and a ring of radius 0.26 and width 0.11 around (-0.1, -0.1). Nothing is drawn inside the ring's inner edge at 0.205, so the lens has no sign of being glass. The bulb already has such a sign: a short arc with round caps, from 1.08π to 1.42π, which lies at the upper left because y points down.

I want the same arc in both symbols, so I move it into a small helper, glint, that takes the centre, radius and width. Copying the stroke into magnifier would be shorter, but the two angles would then have to be kept in step by hand. The helper leaves the operator alone, because the two cases are opposite: the bulb is filled, so its glint is cut out, whereas the lens is empty, so its glint has to be ink. Cutting inside the lens would change nothing. The bulb keeps its cut call and passes its present values, radius 0.19 and width 0.06, so it gets the same stroke as before.

For the lens I choose radius 0.12 and width 0.05. The outer edge of the glint is then at 0.145, which leaves 0.06 of clear glass before the ring. In a mask of size 100 that is a 5 pixel stroke with a 6 pixel gap, and at size 20 it is 1 pixel with a gap of 1.2, so the glint should still stand apart from the ring. The comment on the handle says that the glass stays clear, which would no longer hold, so it should speak of the handle alone.

A test can sample the alpha of a size 100 mask. About 18.5 pixels left of and above the symbol's centre, the magnifier gives 0 today and should give full coverage afterwards, while the lens centre, 10 pixels left and above, stays at 0. The bulb's mask should be identical before and after. Callers in keys.cpp paint these masks onto keys, so any key that uses the magnifier will show the glint, and stored reference pictures of such keys, if there are any, would need to be checked.

@@ -105,18 +105,29 @@
   cairo_fill(cr);
 }
 
+// A highlight at the upper left of a round glass centred on (x, y). It is stroked with whichever of
+// ink and cut is set: cut it from a filled glass, ink it into an empty one.
+void glint(cairo_t* cr, double x, double y, double radius, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_arc(cr, x, y, radius, 1.08 * M_PI, 1.42 * M_PI);
+  cairo_stroke(cr);
+}
+
 void magnifier(cairo_t* cr) {
   ink(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 0.2);
   // The handle starts 0.311 from the lens centre; its round cap of radius 0.1 reaches in to 0.211,
-  // just short of the ring's inner edge at 0.205, so the glass stays clear.
+  // just short of the ring's inner edge at 0.205, so the handle stays out of the glass.
   cairo_move_to(cr, 0.12, 0.12);
   cairo_line_to(cr, 0.4, 0.4);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 0.11);
   cairo_arc(cr, -0.1, -0.1, 0.26, 0, 2 * M_PI);
   cairo_stroke(cr);
+  // The glint's outer edge is at 0.145, which leaves 0.06 of clear glass before the ring.
+  glint(cr, -0.1, -0.1, 0.12, 0.05);
 }
 
 // With `gap`, a 0.09 wide stroke first erases a band along the outline, and the fill then restores
@@ -173,10 +184,7 @@
   cairo_fill(cr);
   // A glint on the glass.
   cut(cr);
-  cairo_set_line_width(cr, 0.06);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_arc(cr, 0.0, -0.18, 0.19, 1.08 * M_PI, 1.42 * M_PI);
-  cairo_stroke(cr);
+  glint(cr, 0.0, -0.18, 0.19, 0.06);
 }
 
 void letter_q(cairo_t* cr) {
